Add a build option for the form of the plasma frame function. Today the target and the compiler alone decide whether DrawFrame uses the x86-64 assembly steps. A sanitizer build on x86-64 therefore cannot avoid assembly that its instrumentation does not see into, and a build that relies on those steps gets plain C++ without a word on another target.

PLASMA_PALETTE_FRAME_FORM should accept 0 for today's automatic choice, which is the default, 1 for plain C++ and 2 to require the assembly steps. Unusable settings should stop compilation. DescribeFrameForm should report the form actually built, with its present texts unchanged by default.

The form of DrawFrame is settled by one preprocessor condition, `defined(__x86_64__) && defined(__GNUC__)`. Where it holds, PLASMA_PALETTE_SPELT_OUT is defined and the spelt-out steps are compiled. Where it does not hold, DrawFrameOf falls through to PlainBlock. Whoever builds the program has no say in this: on x86-64 with GCC or Clang, the only way to get DrawFrame without assembly is to change the source.

That matters most for sanitizers. They instrument the loads and stores that the compiler generates, and they do not look into the text of an asm statement. A bad table position or a write past the surface inside the spelt-out steps would probably go unnoticed, while the plain form has ordinary array accesses that can be checked. DrawFramePlain already offers the plain steps to a caller that asks for them, and the program's tests have access to it. The program's own frame loop goes through DrawFrame, however, so a sanitizer run of the whole program needs DrawFrame itself to change form.

The opposite need exists as well. DrawFrame always instantiates DrawFrameWith<true>, even in a build where the spelt-out steps do not exist. In that case the `#ifdef` inside the column loop removes the branch, and a template argument that says spelt-out quietly draws with PlainBlock. The pixels are meant to be the same, so nobody would notice from the picture. A benchmark build that is supposed to measure the assembly should fail to compile rather than measure something else.

I choose a compile-time macro rather than an environment variable or a run-time flag. A run-time switch would leave the assembly in the binary, would have to be consulted on every call or cached, and would need a route through the header or the main program. A macro with three values stays inside this file and costs nothing per frame. I also considered switching to the plain form automatically when a sanitizer is detected. That would silently stop existing sanitizer builds from exercising the assembly steps, so I prefer an explicit request.

The macro is PLASMA_PALETTE_FRAME_FORM, and it defaults to 0. The decision moves to the top of the file, where PLASMA_PALETTE_SPELT_OUT is defined only if the target allows it and the option is not 1. If the steps are unavailable and the option is 2, an `#error` stops the build. The later blocks then test PLASMA_PALETTE_SPELT_OUT instead of the target condition, and DescribeFrameForm also tests the option for 1. This also removes the second copy of the target condition in DescribeFrameForm, which would otherwise go on claiming the x86-64 steps in a build that has been told to leave them out.

Bad values need some care, because the preprocessor treats an unknown identifier in an `#if` as 0. With `-DPLASMA_PALETTE_FRAME_FORM=plain`, the conditions alone would quietly select the automatic choice, which is the opposite of what was meant. A static_assert on the range uses the macro in ordinary C++, so the word `plain` fails there as an undeclared name, and a value such as 3 fails the assertion. Passing `-DPLASMA_PALETTE_FRAME_FORM` with no value gives 1 by the usual compiler convention, which means the plain form.

Next to the templates I add a constant, kDrawSpeltOut, that states whether this build has the steps, and DrawFrame passes it to DrawFrameWith. DrawFrameOf gains a static_assert in the branch without the steps, so a future call that asks for kSpeltOut there cannot fall through to PlainBlock again. Because DrawFrame no longer asks for `true` in such a build, the assertion does not trigger on targets that compile today. There, DrawFrame and DrawFramePlain now share one instantiation.

Take an x86-64 GCC build with the option set to 1. Under the present lines the macro has no effect: the assembly is compiled and DescribeFrameForm writes "frame function: its x86-64 steps, pixel by pixel (the chain leaves nothing to a vector unit)". Under the new lines PLASMA_PALETTE_SPELT_OUT stays undefined, DrawFrame runs PlainBlock, and the line begins "frame function: plain form by build option, pixel by pixel". With the option unset, the same compiler produces the same text as before.

Now take an AArch64 build with the option set to 2. Today it compiles and draws with the plain form. With the new lines it stops at the `#error`. The same target with no option set still compiles the plain form and still reports "frame function: plain form, pixel by pixel", because that text in the `#else` branch does not change. The signatures of DrawFrame, DrawFramePlain and DescribeFrameForm stay as they are, so callers compile unchanged.

A test should compare DrawFrame with DrawFramePlain in a default build and again in a build with the option at 1, checking both the surface and the returned accumulator. It should also pin the three texts of DescribeFrameForm and the emptied note. The compile failures belong in the build setup: value 2 off x86-64, value 3, and a word instead of a number. The header describes DrawFrame as spelling its steps out for x86-64, which remains true of the default, and a mention of the option there can follow separately.

@@ -4,6 +4,29 @@
 #include <numbers>
 
 #include "platform/pc/word16.h"
+
+// The form of DrawFrame, a build option (-DPLASMA_PALETTE_FRAME_FORM=n):
+//   0  the x86-64 steps where target and compiler take them, plain C++
+//      elsewhere (the default);
+//   1  plain C++ on every target, with no inline assembly in the build: for
+//      the sanitizers, which do not see into an asm statement;
+//   2  the x86-64 steps, or no build at all: for a build that relies on them.
+// The frames are the same in every form.
+#ifndef PLASMA_PALETTE_FRAME_FORM
+#define PLASMA_PALETTE_FRAME_FORM 0
+#endif
+
+// The preprocessor reads an unknown word as 0; here it is an undeclared name,
+// so a misspelt option does not pass for the default.
+static_assert(PLASMA_PALETTE_FRAME_FORM >= 0 && PLASMA_PALETTE_FRAME_FORM <= 2,
+              "PLASMA_PALETTE_FRAME_FORM is 0 (automatic), 1 (plain) or 2 (x86-64 steps)");
+
+// PLASMA_PALETTE_SPELT_OUT is defined where the x86-64 steps are built.
+#if defined(__x86_64__) && defined(__GNUC__) && PLASMA_PALETTE_FRAME_FORM != 1
+#define PLASMA_PALETTE_SPELT_OUT 1
+#elif PLASMA_PALETTE_FRAME_FORM == 2
+#error "PLASMA_PALETTE_FRAME_FORM=2 needs an x86-64 target and a compiler with GNU inline assembly"
+#endif
 
 namespace plasma_palette {
 
@@ -73,8 +96,7 @@
   return acc;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define PLASMA_PALETTE_SPELT_OUT 1
+#ifdef PLASMA_PALETTE_SPELT_OUT
 // The same steps spelt out: the sum of the terms in 16 bits with the look-ups
 // folded into the additions, and the accumulator in a 16-bit register. The
 // compiler widens every term to 32 bits first, two more instructions a pixel,
@@ -143,12 +165,21 @@
         acc = SpeltOutBlock<kOddHalf>(b, acc);
         continue;
       }
+#else
+      static_assert(!kSpeltOut, "the x86-64 steps are not in this build");
 #endif
       acc = PlainBlock<kOddHalf>(b, acc);
     }
   }
   return acc;
 }
+
+// Whether DrawFrame takes the spelt-out steps: wherever they are built.
+#ifdef PLASMA_PALETTE_SPELT_OUT
+constexpr bool kDrawSpeltOut = true;
+#else
+constexpr bool kDrawSpeltOut = false;
+#endif
 
 template <bool kSpeltOut>
 std::uint16_t DrawFrameWith(const SineTableType& table, std::uint16_t frame, std::uint16_t accumulator,
@@ -161,7 +192,7 @@
 
 std::uint16_t DrawFrame(const SineTableType& table, std::uint16_t frame, std::uint16_t accumulator,
                         std::uint8_t port_byte, pc::Surface& surface) {
-  return DrawFrameWith<true>(table, frame, accumulator, port_byte, surface);
+  return DrawFrameWith<kDrawSpeltOut>(table, frame, accumulator, port_byte, surface);
 }
 
 std::uint16_t DrawFramePlain(const SineTableType& table, std::uint16_t frame, std::uint16_t accumulator,
@@ -178,8 +209,12 @@
 }
 
 void DescribeFrameForm(std::string* line, std::string* note) {
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef PLASMA_PALETTE_SPELT_OUT
   *line = "frame function: its x86-64 steps, pixel by pixel (the chain leaves nothing to a vector unit)";
+#elif PLASMA_PALETTE_FRAME_FORM == 1
+  *line =
+      "frame function: plain form by build option, pixel by pixel "
+      "(the chain leaves nothing to a vector unit)";
 #else
   *line = "frame function: plain form, pixel by pixel (the chain leaves nothing to a vector unit)";
 #endif
